When a colour conversion case in the palette tests fails, the report shows the case as raw memory bytes and the colours and pixels as decimal numbers. Make the failure readable: show depth, input colour and expected values, with colours and pixels in hexadecimal, so that a wrong channel stands out.

SetPixelStoresAndGetPixelReads compares four uint32_t values per case, and GoogleTest prints those in decimal. ConvCase has no printer of its own, so the parameter line of a failure is a dump of its 16 bytes. The checks themselves are right, but whoever reads a failure has to decode both the case and the numbers by hand.

Take grey RGB(128, 128, 128) at 16 bits, where the expected colour read back is RGB(132, 130, 132). If SetPixel returned the grey without the widening, the present check would report 8421504 against 8684164, beside a parameter dump beginning 10-00 00-00 80-80 80-00. With hexadecimal text the same failure reads 0x00808080 against 0x00848284, and the case reads as 16 bits, colour 0x00808080, pixel 0x00008410, back 0x00848284. The three channels that differ are then obvious.

I could stream std::hex into a message after each check, but the message would have to repeat the actual value, which means calling SetPixel a second time or storing each result first. Comparing the formatted text avoids that: each drawing call still runs once, in the same order. Eight fixed hexadecimal digits cover the full 32 bits, so two texts are equal exactly when the two values are equal, and the checks stay as strict as they are. The fixed width also keeps the high byte visible, which separates PALETTEINDEX and PALETTERGB values from plain RGB, and shows CLR_INVALID as 0xFFFFFFFF.

For the case itself, a PrintTo overload next to ConvCase is enough, because GoogleTest finds it by argument-dependent lookup. The buffer needs 11 characters: the prefix, eight digits and the terminating NUL. Test listings that include the parameter value also show the new text, so any tooling that matches the old byte dump still has to be checked. No new case is needed, since the expected values do not change. A quick way to verify the output is to alter one expected value locally and read the report.

@@ -1,6 +1,9 @@
 // The system-palette model, logical palettes and colour-to-pixel conversion.
 #include <array>
+#include <cstdio>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "gdi_test_util.h"
 
@@ -321,6 +324,19 @@
   COLORREF back;
 };
 
+// All 32 bits as text, so that a failed comparison shows the channels and the flag byte.
+std::string HexText(uint32_t v) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", v);
+  return text;
+}
+
+// GoogleTest calls this to describe the case of a failed test.
+void PrintTo(const ConvCase& c, std::ostream* os) {
+  *os << c.depth << " bits, colour " << HexText(c.color) << ", pixel " << HexText(c.pixel) << ", back "
+      << HexText(c.back);
+}
+
 class gdiColorConversion : public ::testing::TestWithParam<ConvCase> {};
 
 TEST_P(gdiColorConversion, SetPixelStoresAndGetPixelReads) {
@@ -331,10 +347,10 @@
   Canvas canvas(3, 1);
   // SetPixel returns the colour the display could store, not the one asked for; GetNearestColor
   // must predict the same one.
-  EXPECT_EQ(SetPixel(canvas.dc, 1, 0, c.color), c.back);
-  EXPECT_EQ(Raw(canvas.bm, 1, 0), c.pixel);
-  EXPECT_EQ(GetPixel(canvas.dc, 1, 0), c.back);
-  EXPECT_EQ(GetNearestColor(canvas.dc, c.color), c.back);
+  EXPECT_EQ(HexText(SetPixel(canvas.dc, 1, 0, c.color)), HexText(c.back));
+  EXPECT_EQ(HexText(Raw(canvas.bm, 1, 0)), HexText(c.pixel));
+  EXPECT_EQ(HexText(GetPixel(canvas.dc, 1, 0)), HexText(c.back));
+  EXPECT_EQ(HexText(GetNearestColor(canvas.dc, c.color)), HexText(c.back));
 }
 
 // At 4 bits (200,10,10) is 3225 from bright red and 5384 from dark red in summed squares, hence 9.
